The service client tests carry duplicated set-up. They keep their own helper for a delayed answer, although the scripted server's Behaviour type already offers the same thing with the arguments in the opposite order. Two tests also assemble the address of a refusing port by hand from the same URL pattern, and the context test writes out the same counting callback twice. Each of these should exist in one place, so that a reader meets one spelling and a later correction cannot miss a copy. Scripts, delays, time limits and checks must stay as they are.

The anonymous namespace has a function `delayed(Behaviour behaviour, int delayMs)` that sets `delayMs` on its copy and returns it. The scripted server's header already declares `Behaviour::delayed(int delayMs, Behaviour behaviour)`, described as the given behaviour started `delayMs` after the request was read. So the tests maintain a second version of something their own support code provides, and the two versions take their arguments in opposite orders. Anyone who reads both has to check which one a call refers to.

The second duplication is the refused address. `closedPort()` returns only a number, but neither of its callers wants a number. `faults()` and `eachEndingHasItsShownText()` both wrap it at once in `QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()))`. The helper stops one step short of what is needed, and that step is written out twice. If the loopback address or the scheme ever had to change, both copies would need the same correction.

The third is small. `contextDestroyedBeforeReply()` sends two requests with the same lambda, `[&calls](const ServiceReply&) { ++calls; }`, typed out each time. The test is about two pending requests sharing one context, and the repeated lambda makes the reader compare the two lines to be sure that nothing differs between them.

For the delay I use the static function of `Behaviour` and drop the local helper. The opposite choice, keeping the local one because its argument order is already in use here, would preserve the duplicate for no gain. The static function also sits beside `Behaviour::reply` and `Behaviour::never`, which these tests already call, so a scripted answer then reads as one family of calls. The local comment about taking the behaviour by value loses its subject. The declared function takes its `Behaviour` by value as well, so a temporary can still be wrapped.

The swapped argument order is the obvious risk in this conversion. It cannot go wrong silently, because an `int` does not convert to a `Behaviour` or the other way round, so a forgotten swap fails to compile. What I do have to watch is that each number stays with its own script. The delays are 600 and 50 in the rows of `faults_data()`, 400 in `noTimeLimit()`, 200 in the context test and 100 in the client test.

The row "answers after the limit" shows the effect. Today `delayed(Behaviour::reply("1##tarde"), 600)` yields a reply with that body and `delayMs` equal to 600, which is run against a limit of 150 and must end as `S::TimedOut`. Afterwards `Behaviour::delayed(600, Behaviour::reply("1##tarde"))` describes the same answer by the header's contract, with the same limit and the same expected status. I infer that its definition simply sets `delayMs`, as the local one does. The row "answers before the limit" keeps its delay of 50 against 3000 and still expects `S::Ok` with "1##a tiempo".

For the refused address I let the helper return the finished `QUrl` and name it `refusedUrl()`. Adding a second helper on top of `closedPort()` would also remove the repeated pattern, but it would leave a port function with a single caller. The probing itself does not change: it listens on port 0 of the local host, takes the port the system picked, and falls back to port 1 if listening fails. If the system picks 40123, both callers build `http://127.0.0.1:40123` today and receive exactly that afterwards. In the fallback case the result is `http://127.0.0.1:1` both before and after.

The lifetime of the probe matters here. In `closedPort()` the `QTcpServer` is a local, so the port is released when the function returns and before any request goes out. In the new form the URL is built while the probe still exists, but the probe is still destroyed on return. The caller therefore never holds an address on which the probe is still listening, and the request is refused as before.

A further simplification would be to compute the refused address in `faults_data()` and store it in the row. I leave that alone on purpose. The comment in `faults()` says that the port is looked up just before use, to leave little time for another program to take it, and a row filled in advance would widen that window. So `faults()` keeps its branches on `target` and asks for the address at the same point. The advice about timing moves to the helper's own comment, where it applies to both callers, while the remark about `.invalid` stays beside the branch that it explains.

In `noTimeLimit()` the line that scripts the late answer changes anyway, and the line after it copies `dribbling(10, 40)` into a variable that is used once. Passing the result straight to `server_.on` gives the two scripts the same shape. The ten bytes and the interval of 40 ms are untouched, so the client's limit of 100 ms is still exceeded by both exchanges and `TimeLimit::None` is still what lets them finish.

In the context test I name the callback `count` and pass it to both requests. `request` takes its callback as a `std::function` by value, so each request gets its own copy of the lambda, and both copies refer to the same `calls`. The order of the set-up stays as it is, and the wait of 50 ms still falls between the requests and `context.reset()`.

No new test is needed, because the behaviour under test does not change and the existing checks already pin the points that could slip. A lost delay would let the late row of `faults()` succeed where it expects a time-out, and an address that accepted connections would break the row that expects `S::Failed`. The compiler covers the rest: with both local helpers gone, any call still written in the old form is an error.

@@ -36,15 +36,18 @@
 // the row holds this choice instead of a finished URL.
 enum class Target { Server, RefusedPort, UnresolvableHost };
 
-// A port on which nothing listens.
-quint16 closedPort()
+// The address of a service that refuses connections: a port of this machine on which nothing
+// listens. It is to be looked up just before use, to leave little time for another program to
+// take the port.
+QUrl refusedUrl()
 {
     // Listening on port 0 lets the system pick a free port, so no fixed number can clash with a
     // service already running on the machine. If even that fails, port 1 stands in.
+    quint16 port = 1;
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 1;
-    return probe.serverPort(); // closed again when probe goes
+    if (probe.listen(QHostAddress::LocalHost, 0))
+        port = probe.serverPort(); // closed again when probe goes
+    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
 }
 
 // The size and the interval together decide how long the reply takes, so a caller can stretch an
@@ -75,14 +78,6 @@
     // Zero also covers a status file that cannot be opened or lacks the line. The caller takes it
     // as "unknown" and leaves out its memory check.
     return 0;
-}
-
-// Takes the behaviour by value, so a row can wrap a temporary and the caller's own copy keeps its
-// delay.
-Behaviour delayed(Behaviour behaviour, int delayMs)
-{
-    behaviour.delayMs = delayMs;
-    return behaviour;
 }
 
 } // namespace
@@ -354,11 +349,11 @@
     // The answer comes at 600 ms, well after the limit of 150 ms, so it exists to show that a late
     // reply does not run the callback a second time.
     QTest::newRow("answers after the limit")
-        << Target::Server << delayed(Behaviour::reply("1##tarde"), 600) << 150 << S::TimedOut
-        << timeout;
+        << Target::Server << Behaviour::delayed(600, Behaviour::reply("1##tarde")) << 150
+        << S::TimedOut << timeout;
     QTest::newRow("answers before the limit")
-        << Target::Server << delayed(Behaviour::reply("1##a tiempo"), 50) << 3000 << S::Ok
-        << QStringLiteral("1##a tiempo");
+        << Target::Server << Behaviour::delayed(50, Behaviour::reply("1##a tiempo")) << 3000
+        << S::Ok << QStringLiteral("1##a tiempo");
     // Bytes keep coming every 20 ms, so a limit that started afresh with each piece of data would
     // not fire at 150 ms. The row passes only if the limit covers the exchange from its start.
     QTest::newRow("dribbles past the limit")
@@ -388,11 +383,10 @@
     QFETCH(QString, shown);
 
     QUrl base = server_.baseUrl();
-    // The port is looked up just before use, to leave little time for another program to take it.
-    // The host name of the other branch ends in .invalid, a domain reserved so that it does not
+    // The host name of the second branch ends in .invalid, a domain reserved so that it does not
     // resolve.
     if (target == Target::RefusedPort)
-        base = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
+        base = refusedUrl();
     else if (target == Target::UnresolvableHost)
         base = QUrl(QStringLiteral("http://nonexistent.invalid"));
     server_.on("falla.php", behaviour);
@@ -425,9 +419,8 @@
 
 void TestServiceRequest::noTimeLimit()
 {
-    server_.on("lento.php", delayed(Behaviour::reply("1##lento"), 400));
-    Behaviour slowDribble = dribbling(10, 40);
-    server_.on("goteo.php", slowDribble);
+    server_.on("lento.php", Behaviour::delayed(400, Behaviour::reply("1##lento")));
+    server_.on("goteo.php", dribbling(10, 40));
     // The client's own limit of 100 ms is shorter than the 400 ms delay of the first script. Both
     // requests can only succeed because TimeLimit::None overrides that limit for the single
     // request.
@@ -521,7 +514,7 @@
     server_.on("ingresar.php", Behaviour::reply("1##Empresa##0xff033f75"));
     server_.on("nunca.php", Behaviour::never());
     ServiceClient client(server_.baseUrl(), 150ms);
-    ServiceClient refused(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort())), 10s);
+    ServiceClient refused(refusedUrl(), 10s);
     QObject context;
     QMap<QString, QString> texts;
     auto keep = [&texts](const QString& key) {
@@ -540,13 +533,14 @@
 
 void TestServiceRequest::contextDestroyedBeforeReply()
 {
-    server_.on("tarde.php", delayed(Behaviour::reply("1##x"), 200));
+    server_.on("tarde.php", Behaviour::delayed(200, Behaviour::reply("1##x")));
     ServiceClient client(server_.baseUrl(), 10s);
     QSignalSpy replied(&server_, &ScriptedServer::replied);
     int calls = 0;
+    const auto count = [&calls](const ServiceReply&) { ++calls; };
     auto context = std::make_unique<QObject>();
-    client.request("tarde.php", {}, context.get(), [&calls](const ServiceReply&) { ++calls; });
-    client.request("tarde.php", {}, context.get(), [&calls](const ServiceReply&) { ++calls; });
+    client.request("tarde.php", {}, context.get(), count);
+    client.request("tarde.php", {}, context.get(), count);
     // Long enough for the requests to go out and well short of the 200 ms delay, so the context
     // disappears while both are pending.
     QTest::qWait(50);
@@ -566,7 +560,7 @@
 
 void TestServiceRequest::clientDestroyedBeforeReply()
 {
-    server_.on("tarde.php", delayed(Behaviour::reply("1##x"), 100));
+    server_.on("tarde.php", Behaviour::delayed(100, Behaviour::reply("1##x")));
     server_.on("nunca.php", Behaviour::never());
     Recorder recorder;
     auto client = std::make_unique<ServiceClient>(server_.baseUrl(), 50ms);
